The initial pan, tilt and field of view of a hot spot have fixed limits, but a field that displays one of them cannot learn those limits. Even when its request asks for the value's range, the kernel answers with the number alone, so the user finds out only through a refusal after typing a bad value. When a request for one of these three values asks for the range, the answer should carry it as well. The offered field-of-view range must include 0, which is accepted today. Which values are accepted or refused, and the refusal texts, must stay as they are.

The three view values of a hot spot are read in `GetHotSpotValue` under the ids 5000050, 5000051 and 5000052. That branch calls `SetInt` with the pan, tilt or field of view and then `SetEnabled` according to `ViewValuesApply`. It never looks at the request flags of the control, so a request that wants the limits gets the same answer as one that does not.

The record already has what is needed. `CtvDataControl` documents two request flags with which the kernel adds the value's integer range, and it provides `HasStateBit5Or6` to test them and `SetRange` to fill in the bounds. Its integer bounds default to 0 and 0, and `GetRange` always returns true, so a field that reads the bounds without checking `HasRange` gets an empty interval for the pan. Honouring the flags here therefore fits the existing protocol and needs no new id.

The limits do exist in this code, but only as literals in `SetHotSpotValue`. The pan case compares with -180 and 180 and then passes both numbers again to `RefuseHotSpotValue`. The tilt case does the same with -90 and 90, and the field-of-view case does it with 5 and 180 plus an exception for 0. Writing the numbers a third time in the read branch would be the shortest change, but a field could then advertise one limit while the kernel enforces another as soon as somebody adjusts only one of them.

So I want one small table in the anonymous namespace, with one row per value: the id, the label message used in the refusal, the low and high bounds, and whether 0 is accepted in addition. Reading and writing both look up the row by id. The rows use the existing label constants, and `RefuseHotSpotValue` keeps its parameters, because it is a member that already takes a label, two bounds and the 0 flag.

I considered putting a pointer to the `CtvHotSpot` member in each row, so that a single branch could also store the value. I prefer not to, because that ties the table to the exact member types and saves only two short cases. The three cases in `SetHotSpotValue` stay separate and shrink to their assignments, while the check moves in front of the `switch`.

Moving the check is safe because the lookup returns null for any id that has no row. A URL or a target choice has none, so its integer field is not examined and control goes straight to the `switch` as it does now. For the three view values, a bad number still leads to the refusal and an early return before anything is assigned.

The acceptance test has to match the present conditions exactly. Pan is refused below -180 or above 180, so both ends are accepted, and tilt works the same way at -90 and 90. Field of view is refused when it is not 0 and is either below 5 or above 180. The positive form is that 0 is accepted where the row allows it, and any other value must lie from low to high inclusive, which is the same set of values.

The field of view needs a decision, because its accepted set is not one interval: it is 0 together with 5 to 180, and a record can carry only one lower and one upper bound. Offering 5 to 180 would tell a spin box or slider that 0 is out of reach, although 0 is a valid entry and may well be the value currently stored. Offering 0 to 180 keeps each accepted value within the bounds, at the price of also covering 1 to 4. Those four numbers are still refused on entry with the message that names 5 and 180, so I choose the wider interval for display only.

Take a hot spot with pan 30 and a request for 5000050 with one of the two flags set. The present lines return the integer 30 and no range, while the new lines return 30 together with the bounds -180 and 180. Without either flag, both versions return just the 30 and the enabled state. For a field of view of 0 requested with a flag, the new answer is 0 with the bounds 0 and 180.

On the writing side, entering 3 for the field of view is refused today with the bounds 5 and 180 and the note that 0 is allowed, and the new check passes the same label, bounds and flag from the row. Entering 0 or 5 is stored in both versions, and entering 181 is refused in both. A tilt of -91 is refused and a tilt of -90 is stored, also as before.

I leave the range independent of whether the view values currently apply. When they do not, `SetEnabled` still disables the field after the range has been set, and the limits themselves do not depend on the target. Fields that never set a request flag should notice nothing. Those that do will probably start limiting their input once the bounds arrive, which is the purpose of the change, but the behaviour of the widgets is worth checking in the dialog.

A test should read each of the three ids with a flag and compare the bounds, then read one without a flag and expect `HasRange` to be false. The flag must be set after `SetData`, since that call resets the record. It should also pin the edges on entry: -180, 180 and 181 for pan, -90 and -91 for tilt, and 0, 4, 5 and 181 for field of view, checking that a refused number leaves the stored value alone.

@@ -28,6 +28,22 @@
 constexpr int kNewQuickTimePlayer = 5;
 constexpr int kLinkKindCount = 4;
 
+// What one initial view value of a hot spot may be: offered to the fields that ask for it, and
+// enforced when the value is set.
+struct ViewValueRange {
+    int id;
+    int labelId;  // the value's name in a refusal
+    int low;
+    int high;
+    bool orNone;  // 0 is accepted too, although it lies outside the range
+};
+
+constexpr ViewValueRange kViewValueRanges[] = {
+    {5000050, kMessageInitialPan, -180, 180, false},
+    {5000051, kMessageInitialTilt, -90, 90, false},
+    {5000052, kMessageInitialFov, 5, 180, true},
+};
+
 int CountSelected(CtvDatabase& database, int type)
 {
     return database.HasSelection(type) ? database.GetSelection(type).GetCount() : 0;
@@ -35,6 +51,28 @@
 
 // The QuickTime view values apply to QuickTime content that does not open a player of its own.
 bool ViewValuesApply(const CtvHotSpot& spot) { return spot.hasView && spot.target != kNewQuickTimePlayer; }
+
+// Null for an id that is not one of the initial view values.
+const ViewValueRange* FindViewValueRange(int id)
+{
+    for (const ViewValueRange& range : kViewValueRanges)
+        if (range.id == id)
+            return &range;
+    return nullptr;
+}
+
+bool IsAccepted(const ViewValueRange& range, int value)
+{
+    return (range.orNone && value == 0) || (value >= range.low && value <= range.high);
+}
+
+// Adds the range to the answer when the request asks for it. A record holds one interval only:
+// where 0 is accepted too, the interval starts there, and the values between are refused when set.
+void OfferRange(CtvDataControl& control, const ViewValueRange& range)
+{
+    if (control.HasStateBit5Or6())
+        control.SetRange(range.orNone ? 0 : range.low, range.high);
+}
 
 }  // namespace
 
@@ -161,6 +199,8 @@
     case 5000051:
     case 5000052:
         control.SetInt(id == 5000050 ? spot->pan : id == 5000051 ? spot->tilt : spot->fov);
+        if (const ViewValueRange* range = FindViewValueRange(id))
+            OfferRange(control, *range);
         control.SetEnabled(ViewValuesApply(*spot));
         break;
     case 5000053:
@@ -209,6 +249,11 @@
     if (!spot)
         return;
     const int id = control.GetData();
+    const ViewValueRange* range = FindViewValueRange(id);
+    if (range && !IsAccepted(*range, control.GetInt())) {
+        RefuseHotSpotValue(control, range->labelId, range->low, range->high, range->orNone);
+        return;
+    }
     switch (id) {
     case 5000047:
         spot->url = control.GetString();
@@ -226,24 +271,12 @@
         spot->urlKind = control.GetChoice();
         break;
     case 5000050:
-        if (control.GetInt() < -180 || control.GetInt() > 180) {
-            RefuseHotSpotValue(control, kMessageInitialPan, -180, 180, false);
-            return;
-        }
         spot->pan = control.GetInt();
         break;
     case 5000051:
-        if (control.GetInt() < -90 || control.GetInt() > 90) {
-            RefuseHotSpotValue(control, kMessageInitialTilt, -90, 90, false);
-            return;
-        }
         spot->tilt = control.GetInt();
         break;
     case 5000052:
-        if (control.GetInt() != 0 && (control.GetInt() < 5 || control.GetInt() > 180)) {
-            RefuseHotSpotValue(control, kMessageInitialFov, 5, 180, true);
-            return;
-        }
         spot->fov = control.GetInt();
         break;
     case 5000053:
